Opening a topic that has subtopics walks the topic's whole subtree, although only the topics one level down become rows. Jumping to a record rescans the full topic list just to collapse the tree, then searches back as far as the record's top-level topic. On a large topic file, this work follows the size of the file, not what is on screen. In a file with regular nesting, opening a topic should cost about as much as its number of children, and collapsing everything should cost as much as the rows shown. Rows, open nodes, selection and scrolling must stay exactly as they are, also for irregular levels.

The tree is a flat list of nodes whose levels give the nesting, and three operations pay for that layout by scanning it. `expandRow` starts at the node after the opened one and visits each deeper node until the subtree ends, but it keeps only nodes with `level + 1`. `collapseAll` clears `rows_` and tests each node of the file for level 0. `openPathTo` collapses first and then walks backwards from the target until it has met one node for each shallower level.

None of this gives wrong results; the cost is simply tied to the wrong quantity. Opening a top-level topic with ten children and two thousand descendants visits all two thousand to find ten. Jumping to a level 1 topic walks back through every earlier section of the same top-level topic, because the walk only stops once it has seen a level 0 node.

The information needed to avoid the first scan is already there. `load` computes `nextSibling_`, where each link leads to the next node of the same level before any shallower one. That definition matches the stop condition in `expandRow`: the scan ends at the first node whose level is not greater than the parent's, and such a node also cuts the chain at `level + 1`. Once I have the first child, following the links gives exactly the children the scan would collect, in the same order.

Take levels 0, 1, 2, 2, 1, 0 and open node 0. The present loop looks at nodes 1 to 5, keeps nodes 1 and 4, and stops at node 5. With the links, the first child is node 1, its link is 4, and the link of node 4 is -1 because the level 0 node 5 comes before any other level 1 node. Both ways give rows 1 and 4, so the insertion and the scrolling that follow receive the same list and the same count.

Finding the first child needs care because a file can skip a level. With levels 0, 2, 1 the node right after node 0 is deeper than a child, and the present scan passes over it and takes node 2. The new `firstChild` keeps that rule: it looks through deeper nodes until it meets one at `level + 1`, and gives -1 when the subtree ends first. With regular nesting it stops at the very next node; only a subtree with skipped levels can still cost more, which seems fair for malformed data.

Since rows now depend on the links, I want their rule stated in one place next to `firstChild`, so the computation becomes `linkSiblings`. The present version goes forward, remembers the latest node per level and fills in earlier entries afterwards, with a clamp and a separate branch for levels that are not shown. Going from the last node to the first is simpler: `nextAt` holds the nearest later candidate per level, a node reads its own link from there, and then it clears the candidates deeper than itself.

The unusual levels must behave as before. A level of `kTreeLevels` or more is skipped entirely, so chains pass over it, just as the present code clears nothing for it. A negative level gets no link and clears all five candidates, so it breaks every chain. For levels 0, 1, 1, 0 the backward pass gives the links 3, 2, -1, -1, the same as the forward one. This matters outside opening as well, because the painting code asks `hasLaterSibling` to decide where dotted columns go.

For `collapseAll` I considered following the links from the first level 0 node, but that is not equivalent. With levels 0, -1, 0 the negative node breaks the chain, so node 0 has no link to node 2, yet both are rows after a load. The sound basis is different: the level 0 nodes are rows at all times, because `load` puts each of them in and opening only adds deeper ones. Closing likewise has to take out only rows deeper than the closed node. Collapsing everything therefore means erasing the rows whose level is not 0, and `std::erase_if` does that while keeping their order. The headers already use defaulted comparison operators, so C++20 is available.

That order matters because `rowOf` does a binary search. Its comment says that `load` and `collapseAll` build the rows in ascending order, which stops being accurate once `collapseAll` filters an existing list. I reword it to say which function builds the order and which ones keep it.

The path search can use the same fact about level 0. Right after `collapseAll`, `rows_` contains exactly the level 0 nodes in ascending order, so the top-level ancestor is the last row before the level 1 node of the path, and `std::lower_bound` finds it. The backward walk is then needed only for levels 1 and deeper. With levels 0, 1, 2, 1, 2 and node 4 as the target, the present walk visits nodes 3, 2, 1 and 0. The new one visits node 3 only, takes it as the level 1 ancestor, and finds node 0 by searching the rows.

I also looked at descending from the top, opening each ancestor and picking its last child not after the target. That would drop the backward walk altogether, but it changes what happens in broken files. With levels 0 and 2 and node 1 as the target, no level 1 node exists, and today the function returns nothing without opening anything. A descent would already have opened node 0 by the time it notices. I prefer to keep the nearest preceding node of each level as the rule and shorten only its last step.

Another broken shape shows why the search has to start from the level 1 node and not from the target. With levels 0, 1, 0, 2 and node 3 as the target, the present walk passes node 2, takes node 1 for level 1 and then node 0 for level 0. Searching the rows before node 3 would give node 2, which is wrong; searching before `path[1]` gives node 0. The later loop then opens what can be opened and returns nothing when the target turns out not to be a row, as it does now. If there is no level 0 node before the level 1 node, the path is incomplete and nothing is opened.

`pathTo` relies on being given only level 0 rows, so the call must come after `collapseAll` and before the first `expandRow`. I state that at the call and in the helper's own comment. The helpers are free functions in the unnamed namespace that take the vectors they need, so the class interface stays as it is. I leave the temporary `children` vector alone, since it is now the size of what gets inserted and the scrolling needs its count anyway.

Tests should pin down equivalence rather than speed. Useful cases are opening a node whose first descendant skips a level, siblings separated by a level of 5, siblings separated by a negative level, and a collapse in a file where a negative level lies between two top-level topics. For jumps, I would check `rows()`, `openNode` for each level, `selectedNode` and `top()` with the level lists 0, 1, 2, 1, 2 and 0, 1, 0, 2 and 0, 2. The fuzz target that traps when a returned node has no row already guards the most important property of the jump.

@@ -2,8 +2,10 @@
  * Keeps the topic file as a flat list of nodes whose levels give the nesting, with the visible
  * rows held as node indexes into that list. load derives the next-sibling links, the first node of
  * each record id and the starting rows at level 0; measure must follow it to set the drawn widths.
- * click and openPathTo change the visible rows through expandRow and collapse. open_ remembers one
- * open node per level, and clampTop keeps top_ within the rows after each change.
+ * click and openPathTo change the visible rows through expandRow and collapse. expandRow takes the
+ * children of a node from the sibling links, and the level-0 nodes are rows at all times, so that
+ * collapseAll only has to drop the deeper rows. open_ remembers one open node per level, and
+ * clampTop keeps top_ within the rows after each change.
  */
 #include "brovik/core/TopicTree.h"
 
@@ -14,6 +16,62 @@
 
 bool shownLevel(int32_t level) {
   return level >= 0 && level < kTreeLevels;
+}
+
+// For each node the next node of the same level before any shallower one, or -1. The children of a
+// node are therefore a single chain: its first child and the links from there.
+std::vector<int> linkSiblings(const std::vector<TopicNode>& nodes) {
+  std::vector<int> next(nodes.size(), -1);
+  // Going from the last node to the first, nextAt[l] is the nearest later node of level l that an
+  // earlier node can still link to.
+  std::array<int, kTreeLevels> nextAt;
+  nextAt.fill(-1);
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const int32_t level = nodes[i].level;
+    // A level of kTreeLevels or more is never shown, and the chains pass over it.
+    if (level >= kTreeLevels) continue;
+    if (shownLevel(level)) {
+      next[i] = nextAt[static_cast<size_t>(level)];
+      nextAt[static_cast<size_t>(level)] = static_cast<int>(i);
+    }
+    // Levels 0,1,0,1: node 2 cuts node 3 off from node 1. A negative level breaks every chain.
+    std::fill(nextAt.begin() + std::max(0, level + 1), nextAt.end(), -1);
+  }
+  return next;
+}
+
+// The first node exactly one level below `node` within its subtree, or -1.
+int firstChild(const std::vector<TopicNode>& nodes, int node) {
+  const int32_t level = nodes[static_cast<size_t>(node)].level;
+  // Normally the very next node; where the levels jump, deeper nodes may come before it.
+  for (size_t j = static_cast<size_t>(node) + 1; j < nodes.size() && nodes[j].level > level; ++j) {
+    if (nodes[j].level == level + 1) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// The path from level 0 down to `target`, a node of a shown level: at each shallower level the
+// nearest preceding node. Entries below the target are -1. Nothing when some level has no such
+// node. `topLevel` holds every level-0 node in ascending order.
+std::optional<std::array<int, kTreeLevels>> pathTo(const std::vector<TopicNode>& nodes,
+                                                   const std::vector<int>& topLevel, int target) {
+  std::array<int, kTreeLevels> path;
+  path.fill(-1);
+  int32_t want = nodes[static_cast<size_t>(target)].level;
+  path[static_cast<size_t>(want--)] = target;
+  // Walking back, the first node met at each level is the ancestor: for levels 0,1,2,1,2 and
+  // target node 4, level 1 finds node 3. Level 0 is left to the search below.
+  for (int j = target - 1; j >= 0 && want >= 1; --j) {
+    if (nodes[static_cast<size_t>(j)].level == want) path[static_cast<size_t>(want--)] = j;
+  }
+  if (want >= 1) return std::nullopt;
+  if (want == 0) {
+    // The last top-level node before the level-1 node of the path.
+    const auto after = std::lower_bound(topLevel.begin(), topLevel.end(), path[1]);
+    if (after == topLevel.begin()) return std::nullopt;
+    path[0] = *(after - 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -22,28 +80,7 @@
   nodes_.clear();
   nodes_.reserve(records.size());
   for (auto& r : records) nodes_.push_back(TopicNode{std::move(r.title), r.page, r.level, r.recordId});
-  // Later siblings: the next node of the same level before any shallower one.
-  nextSibling_.assign(nodes_.size(), -1);
-  // lastAt[l] is the latest node of level l that can still be linked to a later sibling.
-  std::array<int, kTreeLevels> lastAt;
-  lastAt.fill(-1);
-  for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
-    const int32_t level = nodes_[static_cast<size_t>(i)].level;
-    const int32_t clamped = std::clamp<int32_t>(level, -1, kTreeLevels);
-    // Everything deeper than this node is cut off from what follows.
-    for (int l = std::max(0, clamped + 1); l < kTreeLevels; ++l) lastAt[static_cast<size_t>(l)] = -1;
-    if (!shownLevel(level)) {
-      // A negative level breaks every chain. A level of kTreeLevels or more clears no entries, so
-      // the chains pass over it.
-      if (level < 0) lastAt.fill(-1);
-      continue;
-    }
-    // Levels 0,1,1,0 link node 1 to node 2 and node 0 to node 3; node 3 first clears lastAt from
-    // level 1 down, so a later level-1 node does not link to node 2.
-    if (lastAt[static_cast<size_t>(level)] >= 0)
-      nextSibling_[static_cast<size_t>(lastAt[static_cast<size_t>(level)])] = i;
-    lastAt[static_cast<size_t>(level)] = i;
-  }
+  nextSibling_ = linkSiblings(nodes_);
   firstByRecord_.clear();
   firstByRecord_.reserve(nodes_.size());
   for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
@@ -71,7 +108,8 @@
 }
 
 int TopicTree::rowOf(int node) const {
-  // Binary search, so rows_ must stay in ascending node order, as load and collapseAll build it.
+  // Binary search, so rows_ must stay in ascending node order: load builds it that way, and
+  // expandRow, collapse and collapseAll keep it.
   const auto it = std::lower_bound(rows_.begin(), rows_.end(), node);
   return it != rows_.end() && *it == node ? static_cast<int>(it - rows_.begin()) : -1;
 }
@@ -135,10 +173,10 @@
   // The deepest shown level never expands.
   if (!shownLevel(level) || level >= kTreeLevels - 1) return;
   std::vector<int> children;
-  // The scan stops at the first node that is not deeper; only the next level down becomes rows.
-  for (size_t j = static_cast<size_t>(node) + 1; j < nodes_.size() && nodes_[j].level > level; ++j) {
-    if (nodes_[j].level == level + 1) children.push_back(static_cast<int>(j));
-  }
+  // Only the next level down becomes rows. The links end with the subtree of `node`, since the node
+  // that ends it is shallower than the children.
+  for (int j = firstChild(nodes_, node); j >= 0; j = nextSibling_[static_cast<size_t>(j)])
+    children.push_back(j);
   rows_.insert(rows_.begin() + row + 1, children.begin(), children.end());
   const int n = static_cast<int>(children.size());
   // Scrolls so the last child fits, but never past the parent row: with top 0, 10 rows per page,
@@ -159,10 +197,9 @@
 }
 
 void TopicTree::collapseAll() {
-  rows_.clear();
-  for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
-    if (nodes_[static_cast<size_t>(i)].level == 0) rows_.push_back(i);
-  }
+  // Every level-0 node is already a row: load puts them all in, and expandRow and collapse add and
+  // remove deeper rows only.
+  std::erase_if(rows_, [this](int n) { return nodes_[static_cast<size_t>(n)].level != 0; });
   open_.fill(-1);
   clampTop();
 }
@@ -206,19 +243,12 @@
   const int target = *found;
   const int32_t level = nodes_[static_cast<size_t>(target)].level;
   if (!shownLevel(level)) return std::nullopt;
-  // Ancestors: the nearest preceding node of each shallower level.
-  std::array<int, kTreeLevels> path;
-  path.fill(-1);
-  path[static_cast<size_t>(level)] = target;
-  int32_t want = level - 1;
-  // Walking back, the first node met at each shallower level is the ancestor: for levels 0,1,2,1,2
-  // and target node 4, level 1 finds node 3 and level 0 finds node 0.
-  for (int j = target - 1; j >= 0 && want >= 0; --j) {
-    if (nodes_[static_cast<size_t>(j)].level == want) path[static_cast<size_t>(want--)] = j;
-  }
-  if (want >= 0) return std::nullopt;  // a node deeper than anything before it
+  // After collapseAll the rows are exactly the level-0 nodes, as pathTo needs them; this must come
+  // before the first expandRow.
+  const auto path = pathTo(nodes_, rows_, target);
+  if (!path) return std::nullopt;  // some shallower level has no node before it
   for (int l = 0; l <= level; ++l) {
-    const int n = path[static_cast<size_t>(l)];
+    const int n = (*path)[static_cast<size_t>(l)];
     const int row = rowOf(n);
     // A file whose levels jump leaves the path broken: open what can be opened.
     if (row < 0) return std::nullopt;
